The ninja's pictures do not show the jump well. In both flying frames one foot is hidden completely behind the body, and the two frames differ only in the headband's tails, so the leap has almost no movement. In the standing and flying frames the tips of the ears are cut off at the top of the picture. Please redraw the seven poses so that each frame of the jump reads differently, the feet show in flight, and the whole figure fits inside its picture. Frame names, the 60 x 76 picture size and the ground line of the standing, crouching and landing frames must stay as they are.

I start with what `drawNinja` does with a pose. The `switch` turns the enum into four locals: `squash`, `legsUp`, `eyesShut` and `tail`. Every picture comes from those four values, so a pose can only be a shorter body, a pair of lifted feet, shut eyes or a different headband. The comment above the function also promises a `stretch` that lengthens the body in flight, but no such variable exists.

The flight frames suffer most. `Pose::Fly` and `Pose::Tuck` both set `legsUp`, leave `squash` at 1.0 and leave the eyes open. The only difference is `tail`, 1 against 0.6. Body, feet, hands and face are therefore drawn identically in `nj_fly_1.png` and `nj_fly_2.png`.

The lifted feet are also mostly invisible. With a width of 60 and a height of 76, `cx` is 30 and `ground` is 74. In flight `bodyTop` is 28, so the body covers x from 15 to 45 and y from 28 to 68. The back foot has `fx` 25 and `fy` 62, which gives a rectangle from 19 to 31 by 57 to 67. That lies wholly inside the body, and the body is painted afterwards. The front foot runs from 37 to 49, so only about 4 points of it, plus its outline, stick out.

The ears have a separate fault. In the standing pose `headCy` is 28 - 17 + 8, which is 19. The ear tip is at `headCy - headR - 4`, which is -2, above the top edge of the canvas. Both ears lose their points there. The blink and the two flight frames use the same `squash` of 1.0 and so have the same cut. The crouching and landing frames escape it because their heads sit lower: with `squash` 0.9 the ear tip is at 1.6.

More cases in the `switch` would not help much, because the four locals cannot say where a hand or a foot is. I want each pose to state its own figure: body size, height of the hips, lean and nod of the head, gaze, and the two ends of each arm and leg. That is data, and this file already keeps the looks of its columns in a `constexpr` array of structs, so a table of poses fits the style.

Once the poses are a table, the enum only links a frame name to a row. I put the frame name in the row itself and let the registration loop over the table. This removes the local `P` struct and its array, and nobody has to keep an enum and a table in the same order. The lambda still captures its pose by value, as it does now, so the later drawing does not depend on the loop variable.

I considered rotating the whole figure for the flight frames, since it would need only one angle. The picture is only 60 points wide, and the headband's tails already start near the left edge, so a useful angle would push something out of the box. It would also leave the back foot behind the body. Placing the limbs explicitly solves the hidden foot directly. I limit rotation to the head, about its own middle, where it is easy to check the bounds.

I also considered a taller picture as the cure for the ears. `FrameDef` carries the width and height, and the game probably positions the sprite by that size, so changing them could shift the ninja against the columns. I shorten the standing body instead. With a total body height of 36 and hips 6 above the ground, `bodyTop` is 32 and `headCy` is 23. The ear tip is then at 2, and half of its 2-point outline reaches 1, which is inside the picture. The rule for the table is that `hip + bodyH` must not exceed 42, and I write it beside the struct.

The same example for the leap now gives a body 26 wide, from x 17 to 43 and y 32 to 62. The front foot is centred at (48, 63) and covers x from 42 to 54. The back foot is centred at (12, 68) and covers x from 6 to 18 and y from 63 to 73, entirely below the body. One hand reaches forward to (53, 36), and the other trails at (8, 47). The old comment says the arms go forward and up in flight, but the old code only put both hands at shoulder height.

The tuck becomes a real contrast. Its body is 34 wide and 20 high, from y 36 to 56, and its feet are centred at y 62 and 63, so they show below it. The back arm crosses the belly to (34, 50), and the head leans 3 points forward with a nod of 0.25 radians. That nod raises the back ear, but `headCy` is 27 here, so the ear still has room: its tip comes out at about 2.

The grounded poses keep their character. Crouch, deep crouch and landing have bodies of 32, 29 and 31, all with hips at 6 and foot centres 5 above the ground, which is where `ground - 5` puts them today. The head therefore sinks by 4, 7 and 5 points from standing, close to the present 3.6, 6.5 and 4.3. The bodies also widen as they flatten, and the landing has its feet further apart and its arms out. The blink repeats the standing row with only `eyesShut` changed, so nothing but the eyes moves between those two frames.

The limbs need a little drawing code. A limb is a wide line in the outline colour with a narrower one on top, and then a foot or a hand at its end. The feet keep their 12 by 10 size and the hands their radius of 5. Sleeves use `kSuitLight`, so they stand out against the `kSuit` body. That gives the constant a purpose, and the `(void)` that only silenced the compiler can go. The belt is inset by 2 instead of 1, because the tuck's strongly rounded sides would otherwise let its lower corners cover the outline.

The head keeps its own coordinates. I wrap the tails, ears and face in `cairo_save` and `cairo_restore`, translate to the head's middle, rotate and translate back, so the code between can go on using `cx` and `headCy`. Inside it only two more things come to depend on the pose. The ear tips blow back by 5 points times `tail`, and the pupils take their shift from the pose instead of the fixed 1 to the right. All the shifts are at most about 1.5 points, so a pupil of radius 1.5 stays within an eye of radius 3.

A useful test would render the seven frames at 60 by 76 and check that the outermost rows and columns are transparent, apart from faint antialiasing. It should also check that the standing and blinking frames differ only around the eyes, and that the two flight frames differ well below the head. The packer trims transparent borders, so the packed rectangles will change size while the declared size stays 60 by 76. It is still worth checking in the game how the flight frames look at the moment of take-off and landing.

@@ -20,67 +20,109 @@
 
 // --- the ninja -----------------------------------------------------------------------------------
 
-enum class Pose { Stand, Blink, Crouch, DeepCrouch, Fly, Tuck, Land };
-
-// The ninja pig, drawn in a 60 x 76 box, feet on the bottom edge, facing right. `squash` flattens
-// the body (crouching), `stretch` lengthens it (flying).
-void drawNinja(cairo_t* cr, double w, double h, Pose pose) {
-    double squash = 1.0;
-    bool legsUp = false;
-    bool eyesShut = false;
-    double tail = 0;  // how far the headband's tails fly back
-    switch (pose) {
-        case Pose::Stand:
-            break;
-        case Pose::Blink:
-            eyesShut = true;
-            break;
-        case Pose::Crouch:
-            squash = 0.9;
-            break;
-        case Pose::DeepCrouch:
-            squash = 0.82;
-            eyesShut = true;
-            break;
-        case Pose::Fly:
-            legsUp = true;
-            tail = 1;
-            break;
-        case Pose::Tuck:
-            legsUp = true;
-            tail = 0.6;
-            break;
-        case Pose::Land:
-            squash = 0.88;
-            tail = 0.3;
-            break;
-    }
+// A point of the figure: x from the middle of the picture (the ninja faces right), y up from the
+// ground.
+struct Joint {
+    double x, y;
+};
+
+// An arm or a leg, from where it leaves the body to the middle of the hand or the foot.
+struct Limb {
+    Joint from, to;
+};
+
+// One picture of the ninja. The whole figure has to fit its 60 x 76 box, outlines included:
+// hip + bodyH may be 42 at most, or the tips of the ears are cut off at the top.
+struct NinjaPose {
+    const char* frame;    // the frame name the game asks for
+    double bodyW, bodyH;  // the body in the suit
+    double hip;           // from the ground to the body's lower edge
+    double headX;         // how far the head leans forward
+    double nod;           // the head's turn in radians, chin towards the chest
+    double tail;          // how far the headband's tails fly back, 0 to 1
+    bool eyesShut;
+    double lookX, lookY;  // the pupils' shift from the middle of the eyes, y down
+    Limb frontLeg, backLeg;
+    Limb frontArm, backArm;
+};
+
+constexpr std::array<NinjaPose, 7> kNinjaPoses = {{
+    // Standing, and the same with the eyes shut for a blink.
+    {"nj_stay_1.png", 30, 36, 6, 0, 0, 0, false, 1, 0,
+     {{9, 10}, {9, 5}}, {{-9, 10}, {-9, 5}},
+     {{12, 32}, {16, 24}}, {{-12, 32}, {-16, 24}}},
+    {"nj_stay_2.png", 30, 36, 6, 0, 0, 0, true, 1, 0,
+     {{9, 10}, {9, 5}}, {{-9, 10}, {-9, 5}},
+     {{12, 32}, {16, 24}}, {{-12, 32}, {-16, 24}}},
+    // Gathering for the jump: lower and wider, the arms swinging back, a look up at the target.
+    {"nj_crouch_1.png", 32, 32, 6, 0, 0, 0, false, 1, -1,
+     {{10, 10}, {10, 5}}, {{-10, 10}, {-10, 5}},
+     {{13, 28}, {17, 20}}, {{-13, 28}, {-19, 21}}},
+    {"nj_crouch_2.png", 34, 29, 6, 0, 0, 0, true, 1, 0,
+     {{12, 10}, {12, 5}}, {{-12, 10}, {-12, 5}},
+     {{14, 25}, {18, 17}}, {{-14, 25}, {-21, 20}}},
+    // The leap: slim and stretched out, one arm and leg reaching forward, the others trailing.
+    {"nj_fly_1.png", 26, 30, 12, 2, 0, 1, false, 1.2, -0.9,
+     {{7, 16}, {18, 11}}, {{-7, 16}, {-18, 6}},
+     {{9, 35}, {23, 38}}, {{-10, 34}, {-22, 27}}},
+    // The tuck: curled up, the feet drawn in under the body, the arms around the belly.
+    {"nj_fly_2.png", 34, 20, 18, 3, 0.25, 0.6, false, 1, 0,
+     {{8, 20}, {16, 12}}, {{-4, 20}, {2, 11}},
+     {{13, 32}, {16, 24}}, {{-12, 32}, {4, 24}}},
+    // Landing: the feet apart, the arms out for balance, a look down at the column.
+    {"nj_land.png", 33, 31, 6, 0, 0.12, 0.3, false, 1, 1,
+     {{13, 10}, {13, 5}}, {{-13, 10}, {-13, 5}},
+     {{13, 28}, {22, 31}}, {{-13, 28}, {-22, 31}}},
+}};
+
+// A sleeve or a trouser leg: a thick line in the outline colour, the cloth on top of it.
+void drawLimb(cairo_t* cr, double cx, double ground, const Limb& limb, Rgb cloth) {
+    const double x0 = cx + limb.from.x, y0 = ground - limb.from.y;
+    const double x1 = cx + limb.to.x, y1 = ground - limb.to.y;
+    line(cr, x0, y0, x1, y1, kOutline, 10);
+    line(cr, x0, y0, x1, y1, cloth, 6);
+}
+
+void drawLeg(cairo_t* cr, double cx, double ground, const Limb& leg) {
+    drawLimb(cr, cx, ground, leg, kSuit);
+    roundRect(cr, cx + leg.to.x - 6, ground - leg.to.y - 5, 12, 10, 4);
+    fillStroke(cr, kSuit, kOutline, 2);
+}
+
+void drawArm(cairo_t* cr, double cx, double ground, const Limb& arm) {
+    drawLimb(cr, cx, ground, arm, kSuitLight);
+    circle(cr, cx + arm.to.x, ground - arm.to.y, 5);
+    fillStroke(cr, kPigPink, kOutline, 2);
+}
+
+// The ninja pig, drawn in a 60 x 76 box, facing right. The ground is 2 points above the bottom
+// edge; only the poses in flight lift the feet off it.
+void drawNinja(cairo_t* cr, double w, double h, const NinjaPose& pose) {
     const double cx = w / 2;
     const double ground = h - 2;
-    const double bodyH = 36 * squash;
-    const double bodyTop = ground - 10 - bodyH;
+    const double bodyTop = ground - pose.hip - pose.bodyH;
     const double headR = 17;
     const double headCy = bodyTop - headR + 8;
 
-    // Feet.
-    for (int side = -1; side <= 1; side += 2) {
-        const double fx = cx + side * 9 + (legsUp ? 4 : 0);
-        const double fy = legsUp ? ground - 12 : ground - 5;
-        roundRect(cr, fx - 6, fy - 5, 12, 10, 4);
-        fillStroke(cr, kSuit, kOutline, 2);
-    }
-    // Body in the suit, a belt across.
-    roundRect(cr, cx - 15, bodyTop, 30, bodyH + 4, 12);
+    // Legs and feet, behind the body.
+    drawLeg(cr, cx, ground, pose.backLeg);
+    drawLeg(cr, cx, ground, pose.frontLeg);
+    // Body in the suit, a belt across; the belt stops short of the outline, also where the sides
+    // of a curled-up body are round.
+    const double bodyLeft = cx - pose.bodyW / 2;
+    roundRect(cr, bodyLeft, bodyTop, pose.bodyW, pose.bodyH, 12);
     fillStroke(cr, kSuit, kOutline, 2.5);
-    cairo_rectangle(cr, cx - 14, bodyTop + bodyH * 0.55, 28, 5);
+    cairo_rectangle(cr, bodyLeft + 2, bodyTop + pose.bodyH * 0.55, pose.bodyW - 4, 5);
     fillStroke(cr, kBand, kOutline, 0);
-    // Arms: forward and up in flight, at the sides otherwise.
-    for (int side = -1; side <= 1; side += 2) {
-        const double ax = cx + side * 15;
-        const double ay = legsUp ? bodyTop + 4 : bodyTop + bodyH * 0.45;
-        circle(cr, ax, ay, 5);
-        fillStroke(cr, kPigPink, kOutline, 2);
-    }
+    // Arms, in front of the body.
+    drawArm(cr, cx, ground, pose.backArm);
+    drawArm(cr, cx, ground, pose.frontArm);
+    // The head and all that is on it lean and nod as one piece, about the head's middle.
+    cairo_save(cr);
+    cairo_translate(cr, cx + pose.headX, headCy);
+    cairo_rotate(cr, pose.nod);
+    cairo_translate(cr, -cx, -headCy);
+    const double tail = pose.tail;
     // Headband tails behind the head.
     cairo_move_to(cr, cx - 12, headCy - 6);
     cairo_curve_to(cr, cx - 20, headCy - 4 - tail * 6, cx - 26, headCy + 4 - tail * 10, cx - 29,
@@ -92,7 +134,8 @@
     // Head: pink pig face, ears, the hood's mask across the eyes.
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, cx + side * 6, headCy - headR + 4);
-        cairo_line_to(cr, cx + side * 15, headCy - headR - 4);
+        // The tips blow back together with the headband's tails.
+        cairo_line_to(cr, cx + side * 15 - tail * 5, headCy - headR - 4);
         cairo_line_to(cr, cx + side * 15, headCy - headR + 8);
         cairo_close_path(cr);
         fillStroke(cr, kPigPinkDark, kOutline, 2);
@@ -105,12 +148,12 @@
     fillStroke(cr, kBand, kOutline, 0);
     for (int side = -1; side <= 1; side += 2) {
         const double ex = cx + 4 + side * 6;
-        if (eyesShut) {
+        if (pose.eyesShut) {
             line(cr, ex - 3, headCy - 3, ex + 3, headCy - 3, kWhite, 2);
         } else {
             circle(cr, ex, headCy - 3, 3);
             fillStroke(cr, kWhite, kOutline, 0);
-            circle(cr, ex + 1, headCy - 3, 1.5);
+            circle(cr, ex + pose.lookX, headCy - 3 + pose.lookY, 1.5);
             fillStroke(cr, kOutline, kOutline, 0);
         }
     }
@@ -120,7 +163,7 @@
     circle(cr, cx + 6, headCy + 8, 1.3);
     circle(cr, cx + 10, headCy + 8, 1.3);
     fillStroke(cr, kOutline, kOutline, 0);
-    (void)kSuitLight;
+    cairo_restore(cr);
 }
 
 // --- the columns ---------------------------------------------------------------------------------
@@ -377,22 +420,9 @@
 }
 
 const Registrar ninjaJump([](Registry& r) {
-    struct P {
-        const char* name;
-        Pose pose;
-    };
-    const std::array<P, 7> poses = {{{"nj_stay_1.png", Pose::Stand},
-                                     {"nj_stay_2.png", Pose::Blink},
-                                     {"nj_crouch_1.png", Pose::Crouch},
-                                     {"nj_crouch_2.png", Pose::DeepCrouch},
-                                     {"nj_fly_1.png", Pose::Fly},
-                                     {"nj_fly_2.png", Pose::Tuck},
-                                     {"nj_land.png", Pose::Land}}};
     std::vector<FrameDef> hero;
-    for (const P& p : poses) {
-        const Pose pose = p.pose;
-        hero.push_back({p.name, 60, 76, [pose](cairo_t* cr, double w, double h) { drawNinja(cr, w, h, pose); }});
-    }
+    for (const NinjaPose& pose : kNinjaPoses)
+        hero.push_back({pose.frame, 60, 76, [pose](cairo_t* cr, double w, double h) { drawNinja(cr, w, h, pose); }});
     hero.push_back({"nj_board.png", 200, 96, drawBoard});
     hero.push_back({"nj_hand.png", 120, 120, drawHand});
     r.atlas("NinjaJumpResource/res", "pigJump1.plist", hero);
